The chain score tests only check matches that lie along a row. A run down a column, which the model finds through a separate detection, has no check on its piece scores or its total, and no case holds two matches on one board. A fault that touches only column runs, or that lets one match's length affect another's score, would go unnoticed. Cover column runs of three, four and five pieces and one with a striped piece, and a board with a row match and a column match at once. Existing row checks must stay.

The score test builds its board with withRow(4, k.row4), so every case is a run on row 4. It reads the piece scores back with chocolateAtRowColumn(4, c), so the row is fixed on the reading side too. The rule itself, 10 x (length - 2) x combo with a flat 60 for a striped piece, says nothing about direction. The test therefore proves only half of what its comment claims.

This matters because the model does not find both kinds of run in the same way. DataMgr declares detectHorizontalMatches and detectVerticalMatches separately, and removeMatches merges what they find. A column run that loses a piece, or that is never finished, would get a wrong score while all the present cases still pass. I am not claiming that such a fault exists; the gap is that nothing here would reveal it.

The smallest way to close the gap is to let a case say which way its run goes. I add a `down` member to Case with a default of false and put it last, so the six present cases keep their text and meaning. The map member can no longer be called row4, because its keys are rows when the run goes down, so it becomes `line` and its comment explains both readings. The order of pieceScores is then by place rather than left to right.

I considered running every case in both directions with a second loop. It would cover a little more, but it would reindent the whole body and hide the real change in whitespace. A second test with its own copy of the body would be worse, because the two copies could drift apart. Four column cases in the same table cover lengths three, four and five, combos 1 to 3, and the flat striped score.

The board needs a column counterpart of withRow, which I call withColumn. The filler must not make a match of its own there. Its colour is (row + 2 * column) % 4 + 1, so going down a column it steps through the four colours in turn and no two neighbours are equal. The runs use colour 5, which the filler does not contain, so neither an extra match nor a longer run can appear beside the drawn one.

Take five pieces on rows 2 to 6 of column 4 at combo 3. With the present lines this input cannot be expressed: the same map {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}} always lands on row 4. With `down` set, the board holds the run in column 4, each piece is expected to score 10 x 3 x 3 = 90, and the total is 450. For three pieces with 0x45 in the middle at combo 1, the expected scores are 10, 60 and 10, which sum to 80.

While the reading loop changes, I also sharpen what it proves. At the moment the test asserts that there is one non-empty chain and then reads scores from cells, without checking that those cells belong to the chain. I add a check that the chain is as long as the drawn line, and that it contains each piece whose score is read. Both hold for the row cases as well, since the totals already equal the sum of all the pieces drawn.

The second gap is that every case asserts exactly one match. With a single chain, a score computed from the wrong chain's length cannot be noticed. I add a test with three pieces of colour 5 on row 1, columns 1 to 3, and four pieces of colour 6 in column 7, rows 3 to 6. The lengths differ on purpose, so swapped or combined lengths give different numbers. The two runs share no cell and no colour, so nothing can merge them.

That board is scored at combo 2, after one call to increaseComboMultiplier. The row pieces should give 10 x 1 x 2 = 20 each and 60 in total, the column pieces 10 x 2 x 2 = 40 each and 160 in total. If the multiplier moved on between the two chains, one of them would come out higher, so the test also pins down that both matches of one pass use the same value. DataMgr describes chainFinished as scoring with the current combo multiplier, and nothing there suggests that scoring a chain raises it.

The list that removeMatches fills may hold empty chains, and the present test drops them in place. The new test needs the same step, so I move it into a small helper, filledChains, and its comment goes with it. The order of the chains in the list is not something a score test should depend on. The new test therefore tells the two apart by asking which one contains the piece at row 1, column 1.

Nothing outside this file has to change, because size, contains and getTotalScore are already public on Chain. The six row cases keep their expected values, and the assertion of exactly one match stays. I leave the goal report tests alone: they deal with counting rather than scoring, and they only share withRow, whose behaviour is the same as before. The comment at the top of the file gains a mention of rows and columns so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Scores of matched pieces with chain length and combo multiplier, and goal counting from blast reports.
+// Scores of matched pieces, along rows and down columns, with chain length and combo multiplier, and goal
+// counting from blast reports.
 #include <gtest/gtest.h>
 
 #include "managers/BlastState.h"
@@ -15,15 +16,33 @@
   return s;
 }
 
+// The same for a column, with pieces by row. Down a column the filler steps through its four colours in
+// turn, so it adds no run of its own.
+LevelFixture withColumn(int column, const std::map<int, int>& pieces) {
+  LevelFixture s;
+  s.rows = std::vector<std::string>(9, ".........");
+  for (const auto& [r, id] : pieces) s.guides[{r, column}] = id;
+  return s;
+}
+
+// The matches in a list filled by removeMatches: it may hold empty chains, which are dropped here.
+std::vector<const Chain*> filledChains(const std::vector<Chain*>& chains) {
+  std::vector<const Chain*> filled;
+  for (const Chain* c : chains)
+    if (!c->empty()) filled.push_back(c);
+  return filled;
+}
+
 // A plain piece scores 10 x (length - 2) x combo: five in a row at combo 3 gives 10 x 3 x 3 = 90
 // each, 450 for the chain. A striped piece counts a flat 60 in the chain's total.
 TEST(ChainScores, LengthComboAndSpecials) {
   struct Case {
     const char* name;
-    std::map<int, int> row4;  // column -> identity on row 4
+    std::map<int, int> line;  // place -> identity: the column on row 4, or the row in column 4
     int combo;
-    std::vector<int> pieceScores;  // left to right
+    std::vector<int> pieceScores;  // in order of place
     int total;
+    bool down = false;  // the run goes down column 4 instead of along row 4
   };
   const Case cases[] = {
       {"three", {{2, 5}, {3, 5}, {4, 5}}, 1, {10, 10, 10}, 30},
@@ -32,30 +51,60 @@
       {"five in the third cascade", {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, 3, {90, 90, 90, 90, 90}, 450},
       {"a striped piece is worth 60", {{2, 5}, {3, 0x25}, {4, 5}}, 1, {10, 60, 10}, 80},
       {"whatever the length and combo", {{2, 5}, {3, 0x45}, {4, 5}, {5, 5}}, 3, {60, 60, 60, 60}, 240},
+      {"three down", {{2, 5}, {3, 5}, {4, 5}}, 1, {10, 10, 10}, 30, true},
+      {"four down, second cascade", {{2, 5}, {3, 5}, {4, 5}, {5, 5}}, 2, {40, 40, 40, 40}, 160, true},
+      {"five down, third cascade", {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, 3, {90, 90, 90, 90, 90}, 450, true},
+      {"a striped piece in a column", {{2, 5}, {3, 0x45}, {4, 5}}, 1, {10, 60, 10}, 80, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    auto m = loadBoard(withRow(4, k.row4));
+    auto m = loadBoard(k.down ? withColumn(4, k.line) : withRow(4, k.line));
     ASSERT_TRUE(m);
     // The multiplier starts at 1, so the loop begins at 1 and a combo of 3 takes two increases.
     for (int i = 1; i < k.combo; ++i) m->increaseComboMultiplier();
     std::vector<Chain*> chains;
     m->removeMatches(chains, false);
-    std::vector<const Chain*> real;
-    // The list may hold empty chains, so these are dropped before checking that the board has
-    // exactly one match.
-    for (const Chain* c : chains)
-      if (!c->empty()) real.push_back(c);
+    // The board has exactly one match, and it is the whole line drawn.
+    const std::vector<const Chain*> real = filledChains(chains);
     ASSERT_EQ(real.size(), 1u);
+    EXPECT_EQ(real[0]->size(), k.line.size());
     std::vector<int> scores;
     // No blast step has run yet, so the matched pieces can still be read from their cells. Each
-    // case's run starts at column 2.
-    for (int c = 2; c < 2 + static_cast<int>(k.row4.size()); ++c)
-      scores.push_back(m->chocolateAtRowColumn(4, c)->getScore());
+    // case's run starts at place 2.
+    for (int i = 2; i < 2 + static_cast<int>(k.line.size()); ++i) {
+      const Chocolate* piece = k.down ? m->chocolateAtRowColumn(i, 4) : m->chocolateAtRowColumn(4, i);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_TRUE(real[0]->contains(piece)) << "place " << i;
+      scores.push_back(piece->getScore());
+    }
     // "whatever the length": in a chain of four the plain pieces score 20 x 3 = 60 too.
     EXPECT_EQ(scores, k.pieceScores);
     EXPECT_EQ(real[0]->getTotalScore(), k.total);
   }
+}
+
+// Two matches of one pass share the combo multiplier, and each is scored by its own length: at combo 2 the
+// three on row 1 give 10 x 1 x 2 = 20 each, the four in column 7 give 10 x 2 x 2 = 40 each.
+TEST(ChainScores, ARowAndAColumnMatchKeepTheirOwnLengths) {
+  LevelFixture s = withRow(1, {{1, 5}, {2, 5}, {3, 5}});
+  for (int r = 3; r < 7; ++r) s.guides[{r, 7}] = 6;
+  auto m = loadBoard(s);
+  ASSERT_TRUE(m);
+  m->increaseComboMultiplier();
+  std::vector<Chain*> chains;
+  m->removeMatches(chains, false);
+  const std::vector<const Chain*> real = filledChains(chains);
+  ASSERT_EQ(real.size(), 2u);
+  // The order of the list does not matter here, so the chains are told apart by a piece of the row.
+  const bool rowFirst = real[0]->contains(m->chocolateAtRowColumn(1, 1));
+  const Chain* across = real[rowFirst ? 0 : 1];
+  const Chain* downward = real[rowFirst ? 1 : 0];
+  EXPECT_EQ(across->size(), 3u);
+  EXPECT_EQ(across->getTotalScore(), 60);
+  EXPECT_EQ(downward->size(), 4u);
+  EXPECT_EQ(downward->getTotalScore(), 160);
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(m->chocolateAtRowColumn(1, c)->getScore(), 20) << "column " << c;
+  for (int r = 3; r < 7; ++r) EXPECT_EQ(m->chocolateAtRowColumn(r, 7)->getScore(), 40) << "row " << r;
 }
 
 TEST(GoalReports, ARedStripedPieceCountsForRedAndForStriped) {
